When a screen no longer matches its picture, the looks test says only that it was "drawn differently" and names the drawn image. Finding a shifted margin or a slightly changed colour then means comparing two large images by eye. If the sizes differ, or the expected picture is missing, no drawn image is saved at all.

A failure should say how many pixels differ, how strongly and where, and leave an image showing expected, drawn and the differing pixels together. What counts as a match must stay as strict as it is now.

The comparison at the end of `expectLooks` has two ways to fail, and neither helps much. `ASSERT_EQ(drawn.size(), expected.size())` comes first, and as a fatal assertion it leaves the function at once. After that, `drawn != expected` saves the drawn image under a `vorn-looks-` name in the temporary folder and reports "drawn differently; see" with that path. The yes-or-no answer is right, but it gives no hint of what changed.

That matters because the header comment promises a pixel-for-pixel check in which a margin, a colour, a text's place or a missing control shows. It does show to the test, but not necessarily to the person reading the failure. A colour that is off by three, or a label that has moved by one pixel, is very hard to spot when two window-sized images are opened one after the other.

The size case is worse. When the sizes differ, the fatal assertion returns before `drawn.save(seen)` runs, so the one picture that would explain the failure is never written. A missing or unreadable expected file takes the same path: `QImage(path)` is then null, its size is 0 by 0, and the assertion stops the function. In both cases I am left with two sizes and no image.

So I want three facts in the message: the number of differing pixels, the largest step in a red, green or blue value, and the smallest rectangle around the differences. Together they sort most failures before any image is opened. Many pixels with a tiny step suggest a colour or antialiasing change, while a small rectangle with a large step suggests that a text or a control moved.

I also want one image that can be read at a glance, with expected on the left, drawn in the middle and a pale grey copy of the expected picture on the right, its differing pixels in a loud colour. Magenta suits the marks, since a grey copy can never contain it. The pale copy matters because marks on an empty background would not tell which control they sit on.

I considered allowing a tolerance instead, so that tiny differences pass. That would loosen the check, and the header comment deliberately holds the screens to exact pictures. The decision therefore stays with `drawn != expected`, and the new code only explains a failure that has already been decided. A match costs nothing extra, because the pixel loops run only after the images have turned out unequal.

The size check has to remain a check, but it should no longer end the function. `EXPECT_EQ` reports the same mismatch and carries on, and images of different sizes also compare unequal, so the block that saves and describes is reached. A wrong size then produces two failures, one with the sizes and one with the place. That is a little more output, but each part says something the other does not.

Once sizes may differ, I have to define what a difference is outside the common area. A pixel that exactly one of the images has counts as differing by the full 255. A position that neither image has counts as equal, which can happen when one image is wider and the other is taller. `QImage::valid` answers both questions, and it is false everywhere for a null image, so a missing picture needs no branch of its own: every drawn pixel simply counts as different.

Take an expected image of 8 by 6 in a uniform grey of 100, and a drawn one where pixel (2, 1) has green 103 and pixel (5, 4) has red 90 and blue 101. Today the failure reads "drawn differently" and gives a path. With the new code it reads "2 pixels differ, by up to 10 of 255, in 4x4 at (2, 1)", followed by the two paths. The 10 comes from the red value, and the rectangle runs from column 2 to 5 and from row 1 to 4.

Now take an expected image of 4 by 3 and a drawn one of 6 by 3 in the same colour. Today the size assertion fails and nothing is saved. With the new code the size failure is still there, and the second failure counts 6 pixels in a 2x3 area at (4, 0) with a step of 255. Both images are written, and the right-hand part of the combined one marks the two extra columns.

The device pixel ratio is a trap here. Some of the pictures are probably drawn at a scale above 1, and `QPainter::drawImage` would shrink such an image when painting it onto an ordinary one, so the three parts would no longer line up. Copying with `pixel` and `setPixel` works in the image's own pixels and avoids the problem. It is slower than painting, but it happens only on a failure, where a short wait is acceptable.

One odd case remains. `QImage` equality may also weigh properties other than pixel values, such as a colour space, so two images can in principle be unequal while no pixel differs. The failure then says that 0 pixels differ, which is honest and points away from the drawing code. I would rather report that than let the pixel count overrule the existing comparison.

The helpers are plain functions on two images, so they can be tested without a window and without the recorded fonts. That is valuable because the screen comparison is skipped wherever the environment differs from the recorded one, and the explaining code would otherwise run only on the day something breaks. The tests should pin the count, strongest step, area and wording for the two-pixel example, then the cases of a wider image, crossed shapes and a missing picture. A last test should hold the three parts of the combined image to their sources, with a drawn image whose device pixel ratio is 2.

The rest is small. The drawn image keeps its present file name, so anyone used to opening it still finds it, and the combined image sits beside it with `-compared` in its name. `std::max` over a list needs `<algorithm>`, and `std::abs` on integers is declared in `<cstdlib>`. The header comment and the one above `expectLooks` should both tell the reader what a failure leaves behind, since that is where someone facing one will look first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCryptographicHash>
 #include <QFontDatabase>
@@ -41,9 +43,15 @@
 // out shows. Pictures depend on the fonts and the Qt that draw them, so where those are not
 // the ones the pictures were made with (environment.txt) the comparison is skipped, never
 // failed. After a change of look, VORN_UPDATE_LOOKS=1 writes new pictures to look at.
+// A failure says how many pixels differ and where, and leaves two images in the temporary
+// folder: what was drawn, and the expected, the drawn and the differing pixels side by side.
 namespace {
 
 const QString kLooks = QStringLiteral(VORN_SOURCE_DIR "/tests/app/looks/");
+// Between the three parts of a comparison image, in pixels.
+constexpr int kPartGap = 8;
+// Marks a differing pixel: no grey, so it stands out on the pale copy under it.
+constexpr QRgb kDiffers = qRgb(255, 0, 255);
 
 QString environment() {
   QStringList fonts;
@@ -53,6 +61,72 @@
   const QByteArray hash =
       QCryptographicHash::hash(fonts.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
   return QStringLiteral("Qt %1, fonts %2\n").arg(qVersion(), hash.toHex().left(16));
+}
+
+// How far two pictures are apart at a pixel: the largest step of its red, green and blue,
+// 255 where only one of them has the pixel, 0 where neither has.
+int stepAt(const QImage& expected, const QImage& drawn, int x, int y) {
+  const bool had = expected.valid(x, y);
+  const bool has = drawn.valid(x, y);
+  if (!had || !has) return had == has ? 0 : 255;
+  const QRgb was = expected.pixel(x, y);
+  const QRgb now = drawn.pixel(x, y);
+  return std::max({std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                   std::abs(qBlue(was) - qBlue(now))});
+}
+
+struct Difference {
+  int pixels = 0;
+  int strongest = 0;  // the largest step among them
+  QRect area;         // the smallest rectangle around them
+};
+
+Difference differenceOf(const QImage& expected, const QImage& drawn) {
+  Difference found;
+  const QSize covered = expected.size().expandedTo(drawn.size());
+  for (int y = 0; y < covered.height(); ++y) {
+    for (int x = 0; x < covered.width(); ++x) {
+      const int step = stepAt(expected, drawn, x, y);
+      if (step == 0) continue;
+      ++found.pixels;
+      found.strongest = std::max(found.strongest, step);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+QString inWords(const Difference& found) {
+  return QStringLiteral("%1 pixels differ, by up to %2 of 255, in %3x%4 at (%5, %6)")
+      .arg(found.pixels)
+      .arg(found.strongest)
+      .arg(found.area.width())
+      .arg(found.area.height())
+      .arg(found.area.x())
+      .arg(found.area.y());
+}
+
+// Left to right: the expected picture, the drawn one, and a pale copy of the expected one
+// with each differing pixel marked. Copied pixel by pixel, so a picture drawn for a screen
+// at another scale keeps its size.
+QImage comparisonOf(const QImage& expected, const QImage& drawn) {
+  const QSize part = expected.size().expandedTo(drawn.size());
+  const int apart = part.width() + kPartGap;
+  QImage sheet(2 * apart + part.width(), part.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (expected.valid(x, y)) {
+        const QRgb was = expected.pixel(x, y);
+        const int pale = 191 + qGray(was) / 4;
+        sheet.setPixel(x, y, was);
+        sheet.setPixel(2 * apart + x, y, qRgb(pale, pale, pale));
+      }
+      if (drawn.valid(x, y)) sheet.setPixel(apart + x, y, drawn.pixel(x, y));
+      if (stepAt(expected, drawn, x, y) > 0) sheet.setPixel(2 * apart + x, y, kDiffers);
+    }
+  }
+  return sheet;
 }
 
 class Looks : public TempFilesTest {
@@ -82,7 +156,8 @@
     return static_cast<KoVelmarViewController*>(delegate.vc1());
   }
 
-  // Compares what `widget` draws now with the picture `name`.
+  // Compares what `widget` draws now with the picture `name`. Where they differ, in size too,
+  // the failure says where and names the images it left.
   void expectLooks(QWidget* widget, const QString& name, bool focused = false, qreal ratio = 1) {
     SCOPED_TRACE(name.toStdString());
     QApplication::setCursorFlashTime(0);  // a caret that does not blink
@@ -109,11 +184,16 @@
       return;
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(drawn.size(), expected.size());  // goes on, so the images below are left
     if (drawn != expected) {
       const QString seen = QDir::temp().filePath(QStringLiteral("vorn-looks-%1.png").arg(name));
+      const QString compared =
+          QDir::temp().filePath(QStringLiteral("vorn-looks-%1-compared.png").arg(name));
       drawn.save(seen);
-      ADD_FAILURE() << "drawn differently; see " << seen.toStdString();
+      comparisonOf(expected, drawn).save(compared);
+      ADD_FAILURE() << "drawn differently: "
+                    << inWords(differenceOf(expected, drawn)).toStdString() << "; see "
+                    << seen.toStdString() << " and " << compared.toStdString();
     }
   }
 
@@ -213,4 +293,48 @@
   expectLooks(&question, QStringLiteral("question-zh-Hans"));
 }
 
+// What a failure says, on small pictures: these need no recorded fonts.
+QImage plain(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+
+TEST(LooksComparison, SaysHowManyPixelsDifferHowFarAndWhere) {
+  const QImage expected = plain(QSize(8, 6));
+  QImage drawn = expected;
+  EXPECT_EQ(differenceOf(expected, drawn).pixels, 0);
+  drawn.setPixel(2, 1, qRgb(100, 103, 100));
+  drawn.setPixel(5, 4, qRgb(90, 100, 101));
+  EXPECT_EQ(inWords(differenceOf(expected, drawn)).toStdString(),
+            "2 pixels differ, by up to 10 of 255, in 4x4 at (2, 1)");
+}
+
+TEST(LooksComparison, CountsWhatOnlyOnePictureCovers) {
+  const QImage drawn = plain(QSize(6, 3));
+  const Difference wider = differenceOf(plain(QSize(4, 3)), drawn);
+  EXPECT_EQ(wider.pixels, 6);
+  EXPECT_EQ(wider.strongest, 255);
+  EXPECT_TRUE(wider.area == QRect(4, 0, 2, 3));
+  // One wider, one taller: the corner neither covers does not count.
+  EXPECT_EQ(differenceOf(plain(QSize(3, 1)), plain(QSize(1, 3))).pixels, 4);
+  // No expected picture at all.
+  EXPECT_TRUE(differenceOf(QImage(), drawn).area == drawn.rect());
+}
+
+TEST(LooksComparison, ShowsExpectedDrawnAndMarksSideBySide) {
+  const QImage expected = plain(QSize(3, 2));
+  QImage drawn = expected;
+  drawn.setPixel(1, 0, qRgb(0, 0, 0));
+  drawn.setDevicePixelRatio(2);  // as drawn for a screen at that scale
+  const QImage sheet = comparisonOf(expected, drawn);
+  const int apart = 3 + kPartGap;
+  ASSERT_EQ(sheet.width(), 2 * apart + 3);
+  ASSERT_EQ(sheet.height(), 2);
+  EXPECT_TRUE(sheet.copy(0, 0, 3, 2) == expected);
+  EXPECT_TRUE(sheet.copy(apart, 0, 3, 2) == drawn);
+  EXPECT_EQ(sheet.pixel(2 * apart + 1, 0), kDiffers);
+  EXPECT_EQ(sheet.pixel(2 * apart, 0), qRgb(216, 216, 216));
+}
+
 }  // namespace
